The provider spells out the same collection of still-living location managers in two functions, answering waiting fix requests and answering the authorization request. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

Both `answerWaitingLocationRequests` and `answerLocationRequest` need strong references to the managers in `locationManagers_` before they call into them. Each one runs the same loop under `mutex_`: it locks every weak reference and moves the non-null results into `managers`. The rule that destroyed managers are skipped and the rest keep their order is therefore written twice, and a later correction to one loop could easily miss the other.

I want a small function template, `livingOf`, that takes a vector of weak references and returns the strong ones. A private member of the provider would be the obvious alternative, but it would need a declaration in the header, and this is purely a matter for the implementation. A template in an unnamed namespace also avoids naming the private nested class `HeadlessLocationManager`, because the type is deduced from the argument. I leave the locking with the callers: `answerLocationRequest` has to clear `locationRequestPending_`, store the status and collect the managers under one lock, so a helper that took `mutex_` itself would not fit there.

The point to preserve is lifetime. `managers` is declared outside the locked block in both functions, so the strong references must end up there and outlive the lock. Assigning the returned vector to `managers` does that, and the calls to `answerWaiting` and `statusChanged` still happen after the lock is released. The early return when no authorization request is pending stays ahead of the collection.

Take a list holding A, an expired reference and B. Today each loop leaves A and B in `managers`, in that order, and `livingOf` returns the same two. With an empty list, or one where every reference has expired, both forms give an empty vector: `answerWaitingLocationRequests` then returns false, while `answerLocationRequest` still returns true if a request was pending. A useful test drops one of several managers and checks that the remaining delegates are still told; no expectation about existing results has to change.

@@ -205,15 +205,27 @@
   bool waiting_ = false;     // the latest request heard nothing yet
 };
 
+namespace {
+
+/// Strong references to those of `references` whose objects are still alive, in the same order.
+template <class T>
+std::vector<std::shared_ptr<T>> livingOf(const std::vector<std::weak_ptr<T>>& references) {
+  std::vector<std::shared_ptr<T>> living;
+  for (const auto& each : references) {
+    if (auto object = each.lock()) living.push_back(std::move(object));
+  }
+  return living;
+}
+
+}  // namespace
+
 bool HeadlessPermissionProvider::answerWaitingLocationRequests(LocationAnswer answer) {
   std::vector<std::shared_ptr<HeadlessLocationManager>> managers;
   {
     // Strong references are collected first, so no manager's lock is taken while the provider's is
     // held; managers already destroyed are skipped.
     std::lock_guard lock(mutex_);
-    for (const auto& each : locationManagers_) {
-      if (auto manager = each.lock()) managers.push_back(std::move(manager));
-    }
+    managers = livingOf(locationManagers_);
   }
   bool answered = false;
   // The call stands before `||` so that it runs for every manager; the other way round, the first
@@ -291,9 +303,7 @@
     std::lock_guard lock(mutex_);
     if (!std::exchange(locationRequestPending_, false)) return false;
     statuses_[Service::location] = status;
-    for (const auto& each : locationManagers_) {
-      if (auto manager = each.lock()) managers.push_back(std::move(manager));
-    }
+    managers = livingOf(locationManagers_);
   }
   for (const auto& manager : managers) manager->statusChanged();
   return true;
